The pane tests repeat the same steps by hand: choosing the language, closing the window, starting at 1024 x 700, picking tree nodes and saving a split. As a result they check unevenly. The field test never confirms that the window took the chosen language. The squeeze test never confirms that the window is 1024 wide or that the chart shows. The tests that shut and open a pane by its button do not check the button's pressed state at each click. Please state these steps once and close those gaps, keeping every existing check.

The tests in this file share a start-up routine that none of them shares in code. To pick a language, two tests open an `IniFile` on `SettingsIniPath` inside a nested block and write `Language` under `TZARVI_MAIN`. To end a run, they write `m->close()`, `end()` and `MainWindowClosing = false` in sequence, four times across the file. Two tests define their own `startAt1024` lambda, and the two lambdas differ in that one also selects the device node.

The repetition matters because the copies have drifted apart in what they verify. The test on half the window asserts that `LanguageName` equals the language it wrote, right after the start. The test on fields, buttons and columns writes the same setting, starts the window, and goes straight on to resizing it. If the setting were ignored, that test would go through one language three times and still pass, while its trace names three.

Take "Русский" as an example. Suppose the window ignores the setting and stays with "Український". Under the present lines the field test measures the Ukrainian captions, finds no faults and reports success for "Русский". With an `ASSERT_EQ` on `LanguageName` after the start, the same situation stops the test at once and shows both names. The other test already makes this assertion after the same write, so I expect it to hold here too.

The second gap is in `expectRoom`. It compares the chart's width with `m->width() / 2`, but it never says what `m->width()` is or whether the chart is visible. The half-window test asserts both, 1024 and `isVisible()`, before it compares anything. If the resize did not take and the window were 1400 wide, `expectRoom` would accept a chart of 700 and say nothing about the size the test's comment gives. I want one function, `expectChartHalf`, that holds the three checks, and both tests to call it.

The third gap is in the tests of the pane buttons. The loop at the end of the scheme view test clicks a button, expects width 0, clicks again and expects the old width. It never looks at `isChecked()`. A button that stayed pressed over a shut pane would pass, although the scheme view part of that same test has a message about exactly that state. The restart test looks at the buttons only after the restart and at the widths only from then on.

For these I describe a pane as a small struct with the name of its button and the function that gives its width. `expectPane` then takes the expected state. An open pane has its button pressed and is wider than 10, which is the threshold the file already uses, and a shut pane has its button released and a width of 0. The struct also removes the repeated comparison `b == Part<QToolButton>(m, "BtnViewTree")`, which decides three times per pass which width to read.

The shared steps need `start()`, `end()` and `w`, so they belong in the fixture. At present `Panes` is only an alias of `StarterStart`. I make it a struct derived from `StarterStart` in the same unnamed namespace. The suite name stays `Panes`, so a test filter that names it keeps working. Adding the helpers to `StarterStart` itself would also work technically, but other tests probably build on it, and splits and pane levels are of no use to them.

`StarterStart` already offers `restart()`, which closes the window and starts the next one in a single step. I cannot use it where the tests write ini files between the close and the start, because those files have to be changed while no window holds them. `closeWindow()` is therefore the first half of `restart()`, and the tests that write nothing in between keep calling `restart()`.

`saveSplit` writes `SplitterLeft.Position` and `SplitterRight.Position` under `RzPropertyStoreZARVI`. Both tests that plant a saved split need those two keys. The older version's split has more: the two `Position` values in the settings file and a `SplitterRight.Percent` of 31. I leave these in the one test that uses them. The position file is then written in two steps, which is safe because an `IniFile` saves unsaved changes when it is destroyed and the second object reads what the first one stored.

The four tree levels are listed twice as well, once with names and once without. `levels()` returns them with names, in the same order: network, domain, device, channel. The field test currently asserts only that the module node exists. With the shared list it asserts each of the four nodes and names the level that is missing, so a missing network, domain or channel node becomes a readable failure where the present lines would hand a null item to `setCurrentItem`.

`setTreeWidth` replaces two long lines that look up the same splitter three times each. The arithmetic stays the same. With sizes of 200 and 800, the present line for 260 passes 260 and 200 + 800 - 260, which is 740. The helper adds 200 and 800 first and passes 260 and 740. With 250 both give 250 and 750.

Fatal assertions inside helpers need some care, since `ASSERT_EQ` returns only from the function it stands in. `expectChartHalf` can fail fatally, so I call it through `ASSERT_NO_FATAL_FAILURE` in both lambdas. A wrong window size then ends that lambda too, which is how the half-window lambda behaves now. I leave the language assertion in the test bodies, because a helper that returns the window could not stop the test there.

I keep the order of clicks in the restart test: both panes are shut before either is checked, and both are opened before either is checked. What the tree's width is while only one pane has been reopened is a different question, and the present test makes no claim about it. After the second round the tree must still be exactly 250 wide. In the scheme view test, the direct checks after leaving the scheme view stay as they are. I do not add a claim about the tree's button there, since no present check supports it.

The thresholds stay untouched: 200 and 90 for readable panes, half the window for the chart and the tiles, and 10 for an open pane. Each existing expectation survives, either in place or inside a helper with the same bound. What the program stores is not affected either, since the sections, keys and values written are the ones used today. The one thing still to be checked by running the suite is that both pane buttons change their pressed state with each click, which I infer from the states the tests already see before and after a restart.

@@ -29,10 +29,19 @@
 
 namespace {
 
-using Panes = StarterStart;
+// The interface languages, as the settings name them.
+constexpr const char *kLanguages[] = {"Український", "Русский", "English"};
 
 int treeWidth(TZARVI_MAIN *m) { return Part<QSplitter>(m, "SplitterLeft")->sizes().first(); }
 int infoWidth(TZARVI_MAIN *m) { return Part<QSplitter>(m, "SplitterRight")->sizes().last(); }
+
+// Gives the tree this width; the other side of its splitter takes the rest.
+void setTreeWidth(TZARVI_MAIN *m, int width)
+{
+    auto *split = Part<QSplitter>(m, "SplitterLeft");
+    const int both = split->sizes().first() + split->sizes().last();
+    split->setSizes({width, both - width});
+}
 
 // A click as the user makes it: the window lays itself out again before the next one.
 void click(QToolButton *b)
@@ -133,6 +142,81 @@
     return faults;
 }
 
+// A pane beside the views: the button that opens and shuts it, and its width.
+struct Pane {
+    const char *button;
+    int (*width)(TZARVI_MAIN *m);
+};
+constexpr Pane kTreePane{"BtnViewTree", treeWidth};
+constexpr Pane kInfoPane{"BtnViewInfo", infoWidth};
+
+void clickPane(TZARVI_MAIN *m, const Pane &p) { click(Part<QToolButton>(m, p.button)); }
+
+// An open pane has its button pressed; a shut one has it released and takes no room.
+void expectPane(TZARVI_MAIN *m, const Pane &p, bool open)
+{
+    SCOPED_TRACE(p.button);
+    EXPECT_EQ(Part<QToolButton>(m, p.button)->isChecked(), open);
+    if (open) {
+        EXPECT_GT(p.width(m), 10);
+    } else {
+        EXPECT_EQ(p.width(m), 0);
+    }
+}
+
+// The window is 1024 wide and its chart shows over at least half of that.
+void expectChartHalf(TZARVI_MAIN *m)
+{
+    ASSERT_EQ(m->width(), 1024);
+    ASSERT_TRUE(ChartOf(m)->isVisible());
+    EXPECT_GE(ChartOf(m)->width(), m->width() / 2);
+}
+
+// The steps the tests of the panes share.
+struct Panes : StarterStart {
+    // The language of the next start.
+    void chooseLanguage(const char *language)
+    {
+        IniFile ini(SettingsIniPath);
+        ini.WriteString(QStringLiteral("TZARVI_MAIN"), QStringLiteral("Language"), QString::fromUtf8(language));
+    }
+    // The positions of the two splitters' bars the next start finds saved.
+    void saveSplit(int left, int right)
+    {
+        IniFile pos(SetPosIniPath);
+        pos.WriteInteger(QStringLiteral("RzPropertyStoreZARVI"), QStringLiteral("SplitterLeft.Position"), left);
+        pos.WriteInteger(QStringLiteral("RzPropertyStoreZARVI"), QStringLiteral("SplitterRight.Position"), right);
+    }
+    // Closes the window as its close box does; files may be changed before the next start.
+    void closeWindow()
+    {
+        w->close();
+        end();
+        MainWindowClosing = false;
+    }
+    TZARVI_MAIN *startAt1024()
+    {
+        TZARVI_MAIN *m = start();
+        m->resize(1024, 700);
+        settle();
+        return m;
+    }
+    // One node of each level of the tree; null for one that is missing.
+    std::vector<std::pair<const char *, QTreeWidgetItem *>> levels() const
+    {
+        QTreeWidgetItem *module = moduleNode();
+        return {{"network", TreeOf(w)->topLevelItem(0)},
+                {"domain", TreeNodeAt(TreeOf(w), {QStringLiteral("Demo site")})},
+                {"device", module},
+                {"channel", module ? module->child(0) : nullptr}};
+    }
+    void selectNode(QTreeWidgetItem *node)
+    {
+        TreeOf(w)->setCurrentItem(node);
+        settle();
+    }
+};
+
 }  // namespace
 
 // At 1024 x 700 (and 1280 x 800), in each language, every field, button and column of
@@ -149,23 +233,18 @@
             ASSERT_TRUE(ModelTestDb::Exec(att, QStringLiteral("INSERT INTO LOG (CHANNEL_ID, LOG_VALUE, LOG_TIME) SELECT CHANNEL_IDX, %1 FROM CHANNELS")
                                                    .arg(QLatin1String(row))));
     }
-    for (const char *language : {"Український", "Русский", "English"}) {
-        {
-            IniFile ini(SettingsIniPath);
-            ini.WriteString(QStringLiteral("TZARVI_MAIN"), QStringLiteral("Language"), QString::fromUtf8(language));
-        }
+    for (const char *language : kLanguages) {
+        chooseLanguage(language);
         TZARVI_MAIN *m = start();
+        ASSERT_EQ(LanguageName, QString::fromUtf8(language));
         for (const QSize size : {QSize(1024, 700), QSize(1280, 800)}) {
             SCOPED_TRACE(std::string(language) + QStringLiteral(" %1x%2").arg(size.width()).arg(size.height()).toStdString());
             m->resize(size);
             settle();
-            QTreeWidgetItem *module = moduleNode();
-            ASSERT_TRUE(module);
             QStringList faults;
-            for (QTreeWidgetItem *node : {TreeOf(m)->topLevelItem(0), TreeNodeAt(TreeOf(m), {QStringLiteral("Demo site")}),
-                                          module, module->child(0)}) {
-                TreeOf(m)->setCurrentItem(node);
-                settle();
+            for (const auto &[level, node] : levels()) {
+                ASSERT_NE(node, nullptr) << "no node of the level " << level;
+                selectNode(node);
                 auto *pane = Part<QScrollArea>(m, "RzScrollRight");
                 TPropertyPanel *panel = nullptr;
                 for (TPropertyPanel *p : pane->widget()->findChildren<TPropertyPanel *>())
@@ -177,9 +256,7 @@
             }
             EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
         }
-        m->close();
-        end();
-        MainWindowClosing = false;
+        closeWindow();
     }
 }
 
@@ -189,47 +266,26 @@
 // version saved with the properties pane wider is not taken as it stands.
 TEST_F(Panes, ChartAndTilesKeepHalfTheWindowInEveryLanguageWithEveryLevelSelected)
 {
-    const auto nodes = [this](TZARVI_MAIN *m) {
-        QTreeWidgetItem *module = moduleNode();
-        return std::vector<std::pair<const char *, QTreeWidgetItem *>>{
-            {"network", TreeOf(m)->topLevelItem(0)},
-            {"domain", TreeNodeAt(TreeOf(m), {QStringLiteral("Demo site")})},
-            {"device", module},
-            {"channel", module ? module->child(0) : nullptr}};
-    };
-    const auto expectHalf = [&](TZARVI_MAIN *m, const char *when) {
-        for (const auto &[level, node] : nodes(m)) {
+    const auto expectHalf = [this](TZARVI_MAIN *m, const char *when) {
+        for (const auto &[level, node] : levels()) {
             SCOPED_TRACE(std::string(when) + ", " + level + " selected");
             ASSERT_NE(node, nullptr);
-            TreeOf(m)->setCurrentItem(node);
-            settle();
-            ASSERT_EQ(m->width(), 1024);
-            ASSERT_TRUE(ChartOf(m)->isVisible());
+            selectNode(node);
+            ASSERT_NO_FATAL_FAILURE(expectChartHalf(m));
             ASSERT_TRUE(Part<QFrame>(m, "RzPanelMonitor")->isVisible());
-            EXPECT_GE(ChartOf(m)->width(), m->width() / 2);
             EXPECT_GE(Part<QFrame>(m, "RzPanelMonitor")->width(), m->width() / 2);
             EXPECT_GT(infoWidth(m), 10) << "the properties pane stays open";
         }
     };
-    const auto startAt1024 = [this] {
-        TZARVI_MAIN *m = start();
-        m->resize(1024, 700);
-        settle();
-        return m;
-    };
-    for (const char *language : {"Український", "Русский", "English"}) {
+    for (const char *language : kLanguages) {
         SCOPED_TRACE(language);
-        {
-            IniFile ini(SettingsIniPath);
-            ini.WriteString(QStringLiteral("TZARVI_MAIN"), QStringLiteral("Language"), QString::fromUtf8(language));
-        }
+        chooseLanguage(language);
         TZARVI_MAIN *m = startAt1024();
         ASSERT_EQ(LanguageName, QString::fromUtf8(language));
         expectHalf(m, "at the start");
 
         // With the device's panel shown the person narrows the tree by 100 pixels.
-        TreeOf(m)->setCurrentItem(moduleNode());
-        settle();
+        selectNode(moduleNode());
         const int tree = treeWidth(m);
         const int info = infoWidth(m);
         dragBar(Part<QSplitter>(m, "SplitterLeft"), -100);
@@ -243,9 +299,8 @@
         expectHalf(m, "the properties pane widened");
 
         // An older version's split: the views 250 pixels wide, the rest the properties'.
-        m->close();
-        end();
-        MainWindowClosing = false;
+        closeWindow();
+        saveSplit(214, 250);
         {
             IniFile ini(SettingsIniPath);
             ini.WriteInteger(QStringLiteral("SplitterLeft"), QStringLiteral("Position"), 214);
@@ -253,15 +308,11 @@
         }
         {
             IniFile pos(SetPosIniPath);
-            pos.WriteInteger(QStringLiteral("RzPropertyStoreZARVI"), QStringLiteral("SplitterLeft.Position"), 214);
-            pos.WriteInteger(QStringLiteral("RzPropertyStoreZARVI"), QStringLiteral("SplitterRight.Position"), 250);
             pos.WriteInteger(QStringLiteral("RzPropertyStoreZARVI"), QStringLiteral("SplitterRight.Percent"), 31);
         }
         m = startAt1024();
         expectHalf(m, "after a start with an older split");
-        m->close();
-        end();
-        MainWindowClosing = false;
+        closeWindow();
     }
 }
 
@@ -273,19 +324,16 @@
 TEST_F(Panes, NeitherPaneIsSqueezedToNothing)
 {
     static constexpr int kReadableInfo = 200, kReadableTree = 90;  // in this font
-    const auto startAt1024 = [this] {
-        TZARVI_MAIN *m = start();
-        m->resize(1024, 700);
-        settle();
-        TreeOf(m)->setCurrentItem(moduleNode());
-        settle();
+    const auto startOnDevice = [this] {
+        TZARVI_MAIN *m = startAt1024();
+        selectNode(moduleNode());
         return m;
     };
     const auto expectRoom = [](TZARVI_MAIN *m, const char *when) {
         SCOPED_TRACE(when);
         EXPECT_GE(treeWidth(m), kReadableTree);
         EXPECT_GE(infoWidth(m), kReadableInfo);
-        EXPECT_GE(ChartOf(m)->width(), m->width() / 2);
+        ASSERT_NO_FATAL_FAILURE(expectChartHalf(m));
         // Scrolled to, the Move button shows whole in the pane.
         auto *scroll = Part<QScrollArea>(m, "RzScrollRight");
         auto *move = Part<QPushButton>(m, "BtnMoveDevToNewDomain");
@@ -294,7 +342,7 @@
         const QRect shown(move->mapTo(scroll->viewport(), QPoint(0, 0)), move->size());
         EXPECT_TRUE(scroll->viewport()->rect().contains(shown)) << "the Move button out of reach";
     };
-    TZARVI_MAIN *m = startAt1024();
+    TZARVI_MAIN *m = startOnDevice();
     const int info = infoWidth(m);
     ASSERT_GE(info, kReadableInfo);
     expectRoom(m, "at the start");
@@ -310,15 +358,9 @@
     expectRoom(m, "the properties pane narrowed");
 
     // A split saved with the tree wide and the properties pane 40 pixels wide.
-    m->close();
-    end();
-    MainWindowClosing = false;
-    {
-        IniFile pos(SetPosIniPath);
-        pos.WriteInteger(QStringLiteral("RzPropertyStoreZARVI"), QStringLiteral("SplitterLeft.Position"), 700);
-        pos.WriteInteger(QStringLiteral("RzPropertyStoreZARVI"), QStringLiteral("SplitterRight.Position"), 270);
-    }
-    m = startAt1024();
+    closeWindow();
+    saveSplit(700, 270);
+    m = startOnDevice();
     expectRoom(m, "after a start with a squeezing split");
 }
 
@@ -328,7 +370,7 @@
     ASSERT_TRUE(Part<QToolButton>(m, "BtnViewTree")->isChecked());
     ASSERT_TRUE(Part<QToolButton>(m, "BtnViewInfo")->isChecked());
     // The user's own split.
-    Part<QSplitter>(m, "SplitterLeft")->setSizes({260, Part<QSplitter>(m, "SplitterLeft")->sizes().first() + Part<QSplitter>(m, "SplitterLeft")->sizes().last() - 260});
+    setTreeWidth(m, 260);
     const int tree = treeWidth(m);
     const int info = infoWidth(m);
     ASSERT_GT(info, 10);
@@ -343,35 +385,35 @@
     // Closed while the scheme view shows; the next start opens both panes as they were.
     click(Part<QToolButton>(m, "BtnViewScheme"));
     m = restart();
-    EXPECT_TRUE(Part<QToolButton>(m, "BtnViewTree")->isChecked());
-    EXPECT_TRUE(Part<QToolButton>(m, "BtnViewInfo")->isChecked());
+    expectPane(m, kTreePane, true);
+    expectPane(m, kInfoPane, true);
     EXPECT_EQ(treeWidth(m), tree);
-    EXPECT_GT(infoWidth(m), 10);
-
-    // One click shuts a pane, one opens it again at its width.
-    for (QToolButton *b : {Part<QToolButton>(m, "BtnViewTree"), Part<QToolButton>(m, "BtnViewInfo")}) {
-        SCOPED_TRACE(b->objectName().toStdString());
-        const int before = b == Part<QToolButton>(m, "BtnViewTree") ? treeWidth(m) : infoWidth(m);
-        click(b);
-        EXPECT_EQ(b == Part<QToolButton>(m, "BtnViewTree") ? treeWidth(m) : infoWidth(m), 0);
-        click(b);
-        EXPECT_EQ(b == Part<QToolButton>(m, "BtnViewTree") ? treeWidth(m) : infoWidth(m), before);
+
+    // One click shuts a pane, one opens it again at its width; its button shows which.
+    for (const Pane &p : {kTreePane, kInfoPane}) {
+        const int before = p.width(m);
+        clickPane(m, p);
+        expectPane(m, p, false);
+        clickPane(m, p);
+        expectPane(m, p, true);
+        EXPECT_EQ(p.width(m), before) << p.button;
     }
 }
 
 TEST_F(Panes, PanesShutByTheirButtonsStayShutAndOpenWithOneClickAfterARestart)
 {
     TZARVI_MAIN *m = start();
-    Part<QSplitter>(m, "SplitterLeft")->setSizes({250, Part<QSplitter>(m, "SplitterLeft")->sizes().first() + Part<QSplitter>(m, "SplitterLeft")->sizes().last() - 250});
-    click(Part<QToolButton>(m, "BtnViewTree"));
-    click(Part<QToolButton>(m, "BtnViewInfo"));
+    setTreeWidth(m, 250);
+    clickPane(m, kTreePane);
+    clickPane(m, kInfoPane);
+    expectPane(m, kTreePane, false);
+    expectPane(m, kInfoPane, false);
     m = restart();
-    EXPECT_FALSE(Part<QToolButton>(m, "BtnViewTree")->isChecked());
-    EXPECT_FALSE(Part<QToolButton>(m, "BtnViewInfo")->isChecked());
-    EXPECT_EQ(treeWidth(m), 0);
-    EXPECT_EQ(infoWidth(m), 0);
-    click(Part<QToolButton>(m, "BtnViewTree"));
-    click(Part<QToolButton>(m, "BtnViewInfo"));
+    expectPane(m, kTreePane, false);
+    expectPane(m, kInfoPane, false);
+    clickPane(m, kTreePane);
+    clickPane(m, kInfoPane);
+    expectPane(m, kTreePane, true);
+    expectPane(m, kInfoPane, true);
     EXPECT_EQ(treeWidth(m), 250);
-    EXPECT_GT(infoWidth(m), 10);
-}
+}
